Lookup on the in-memory test dataset understands just one key field and one result field, so a test cannot look a row up by a composite key or fetch several columns at once. A memo or other BLOB result is also unreliable, because the row found is not identified while its fields are read. Lookup should accept semicolon-separated key fields with an array of values, and semicolon-separated result fields answered as an array in the listed order. A key list whose values do not match it in number should raise an error. BLOB results and record numbers read during the calculation should belong to the row found. Lookups with single names should otherwise behave as they do today.

Lookup passes keyFields whole to FieldByName and builds one TCell from keyValues. A row in FView matches when its key column has a value and the bytes after the null flag equal that cell. The result is handled the same way: resultFields goes whole to FieldByName and a single GetValue is returned. A list such as "country;zip" is therefore treated as one odd field name, and the call fails with the field-not-found error before any row is compared.

There is a second gap in the same function. For the matching row, Lookup copies row.Image into the temporary buffer and runs GetCalcFields on it, but it does not write a bookmark flag or bookmark data there. GetRecord writes both for each row it fetches. After a lookup's copy, the bookmark area still holds whatever was in the temporary buffer before. BLOB values are kept beside the image, and the BLOB stream probably finds its row through that bookmark, so a memo result can come back empty or come from another row. The same applies to an OnCalcFields handler that asks for the record number.

For the lists I use GetFieldList, which the dataset already offers for semicolon-separated names. I do not send a plain name through it, though. A small lambda, fieldsOf, calls FieldByName when the text has no semicolon and GetFieldList otherwise. That way a single unknown name, or an empty one, takes the same path as now, and I do not depend on how GetFieldList treats an empty string. For an unknown name inside a list, GetFieldList probably raises the same kind of error, which is still worth checking.

The values follow the number of key fields. With one key field, keyValues is taken as it is, so current callers see no difference. With several, its array items are paired with the fields in order. If the counts differ I throw std::logic_error, because silently ignoring a missing part would match rows the test did not mean. GetItems answers no items for a value that is not an array, so a scalar given for two key fields lands in the same error. The check also refuses a key list that resolves to no fields, since a match over zero columns would accept the first row.

Each key becomes a pair of its column offset and its encoded cell, prepared once before the loop. The matches lambda then requires the same thing of each pair that the present condition requires of the single one: a nonzero null flag and equal bytes. Rows with a null in any key column are skipped. The old condition does not look at HasValue of the wanted cell, and I leave that alone, because changing what a null key finds would alter single-key lookups for a reason unrelated to this need.

Take a row with country "NL", zip 12, city "Delft" and a memo column note holding "ring twice". Today Lookup("country;zip", array of "NL" and 12, "city") raises Field 'country;zip' not found. With the new code both cells are compared, the row matches and the answer is the plain string "Delft". If another row before it has "NL" and 11, its zip bytes differ and the loop moves on to the next row.

With the result list "city;note" on the same row, the present code would fail at FieldByName even when the key is a single field. The new code returns an array variant holding "Delft" and then "ring twice". One result field still gives its plain value and not an array of one, because existing callers rely on that form. When no row matches, the answer remains TVariant::Null() for any number of result fields. The result names are still resolved only after a match, and after the calculated fields are computed, so the moment at which a wrong result name is noticed does not move.

To fix the memo case, Lookup has to write the flag Current and the row's bookmark before GetCalcFields runs, so that the handler already sees the right row. GetRecord and Locate each build that bookmark by hand: the id in the first four bytes, then zeros. A third copy of that layout would be easy to get out of step, so I put it in one file-local function, RowBookmark, which all three use. It needs nothing from the header, since it takes the id and the size as arguments.

In GetRecord this replaces the fixed array of 64 bytes with a vector of exactly FBookmarkBytes. The bytes that SetBookmarkData receives are the same for the sizes the old comment allows, and the upper limit of 64 goes away. The lower limit of four bytes still holds, because the id must fit. The subclass-services tests switch to a bookmark size of 8, which works as before. The vector costs one small allocation per fetched record, which is acceptable in a test dataset.

A test should pin down a two-field key where the first field alone would pick a different row, and a two-field result with its order checked. It should also check that a mismatched number of values throws std::logic_error. For the BLOB case, it should stand on one row and look up the memo of another, then confirm that the active record has not changed. A calculated field that stores the record number makes a good last check, because it shows that the bookmark is in place before the handler runs.

@@ -25,6 +25,14 @@
 bool IsTextType(TFieldType type) {
   return type == TFieldType::String || type == TFieldType::FixedChar || type == TFieldType::WideString ||
          type == TFieldType::Guid;
+}
+
+// The bookmark of a row: its id in the first four bytes and zeros after it, so the size must be at
+// least 4.
+TBookmark RowBookmark(std::int32_t id, std::size_t size) {
+  TBookmark bookmark(size, 0);
+  tarn::WriteI32LE(bookmark.data(), id);
+  return bookmark;
 }
 
 // A BLOB value seen through a stream; a writer works on the dataset's
@@ -312,11 +320,7 @@
   const TRow& row = FRows[static_cast<std::size_t>(FView[static_cast<std::size_t>(FPos)])];
   std::copy(row.Image.begin(), row.Image.end(), buffer);
   SetBookmarkFlag(buffer, TBookmarkFlag::Current);
-  // The bookmark is the row's id in the first four bytes and zeros after it. SetBookmarkData
-  // copies FBookmarkBytes out of this array, so that size must lie between 4 and 64.
-  std::uint8_t bookmark[64] = {};
-  tarn::WriteI32LE(bookmark, row.Id);
-  SetBookmarkData(buffer, bookmark);
+  SetBookmarkData(buffer, RowBookmark(row.Id, FBookmarkBytes).data());
   GetCalcFields(buffer);
   return TGetResult::OK;
 }
@@ -676,24 +680,47 @@
 TVariant TMemoryDataSet::Lookup(const std::string& keyFields, const TVariant& keyValues,
                                 const std::string& resultFields) {
   CheckBrowseMode();
-  // Takes a single key field and searches only the current view; rows where that column is null
-  // are skipped.
-  const TField* key = FieldByName(keyFields);
-  const TCell cell = EncodeCell(FColumns.at(static_cast<std::size_t>(key->GetFieldNo() - 1)), keyValues);
-  const std::size_t offset = ColumnOffset(key->GetFieldNo());
+  // Both name lists are ';'-separated. One key field takes keyValues itself, several take the items
+  // of an array in the same order. Only the current view is searched, and rows where a key column is
+  // null are skipped.
+  const auto fieldsOf = [this](const std::string& names) {
+    return names.find(';') == std::string::npos ? std::vector<TField*>{FieldByName(names)} : GetFieldList(names);
+  };
+  const std::vector<TField*> keyList = fieldsOf(keyFields);
+  const std::vector<TVariant> values =
+      keyList.size() == 1 ? std::vector<TVariant>(1, keyValues) : keyValues.GetItems();
+  if (keyList.empty() || values.size() != keyList.size())
+    throw std::logic_error("Lookup takes one value for each key field");
+  std::vector<std::pair<std::size_t, TCell>> keys;  // the column's offset and the value wanted
+  for (std::size_t i = 0; i < keyList.size(); ++i) {
+    const int fieldNo = keyList[i]->GetFieldNo();
+    keys.emplace_back(ColumnOffset(fieldNo), EncodeCell(FColumns.at(static_cast<std::size_t>(fieldNo - 1)), values[i]));
+  }
+  const auto matches = [&keys](const TRow& row) {
+    return std::all_of(keys.begin(), keys.end(), [&row](const auto& key) {
+      const std::uint8_t* p = row.Image.data() + key.first;
+      return p[0] != 0 && std::equal(key.second.Bytes.begin(), key.second.Bytes.end(), p + 1);
+    });
+  };
   for (int index : FView) {
     const TRow& row = FRows[static_cast<std::size_t>(index)];
-    if (row.Image[offset] == 0 || !std::equal(cell.Bytes.begin(), cell.Bytes.end(), row.Image.begin() +
-                                                                                          static_cast<std::ptrdiff_t>(offset) + 1))
-      continue;
+    if (!matches(row)) continue;
     // The row found goes through the temporary buffer, so calculated result fields work too and
     // the cursor does not move. The CalcFields state makes ActiveRecBuf read the calculation
     // buffer in place of the active record.
     TRecordBuffer temp = TempBuffer();
     std::copy(row.Image.begin(), row.Image.end(), temp);
+    // BLOB values and record numbers are found through the bookmark, so the buffer must name its row
+    // before anything is calculated or read.
+    SetBookmarkFlag(temp, TBookmarkFlag::Current);
+    SetBookmarkData(temp, RowBookmark(row.Id, FBookmarkBytes).data());
     GetCalcFields(temp);
     TTempState calc(*this, TDataSetState::CalcFields);
-    return FieldByName(resultFields)->GetValue();
+    const std::vector<TField*> results = fieldsOf(resultFields);
+    if (results.size() == 1) return results.front()->GetValue();
+    std::vector<TVariant> found;
+    for (const TField* field : results) found.push_back(field->GetValue());
+    return TVariant(std::move(found));
   }
   return TVariant::Null();
 }
@@ -729,11 +756,8 @@
       match = std::equal(cell.Bytes.begin(), cell.Bytes.end(), p + 1);
     }
     if (!match) continue;
-    // Built like the bookmark in GetRecord, with the id first and zeros after it. The cursor moves
-    // only here, so a search without a match leaves it where it was.
-    TBookmark bookmark(FBookmarkBytes, 0);
-    tarn::WriteI32LE(bookmark.data(), row.Id);
-    GotoBookmark(bookmark);
+    // The cursor moves only here, so a search without a match leaves it where it was.
+    GotoBookmark(RowBookmark(row.Id, FBookmarkBytes));
     return true;
   }
   return false;
